The widget tests mostly follow input that is accepted, and say little about input that should be refused or limited. A switched-off toggle is not tried. The disabled slider test would also pass if its touches missed the widget. Out-of-range slider and dropdown values are not checked for the calls they cause, and an emptied dropdown is not opened. The wheel is not tried past the ends of a list, outside the viewport, or on a list that fits inside it. Please pin down these cases, because a wrong or repeated notification reaches whatever operations content has bound.

The widgets promise specific behaviour at their limits. `Slider::setValue` clamps and notifies only on a change, `Dropdown::setValue` clamps to the list, a `Selectable` can stop taking presses, and a `ScrollView` keeps its content covering the viewport. The tests touch some of these limits, but mostly check the resulting value and not the calls. This matters because the bindings are what the rest of a game reacts to: a slider that lands on the right value but notifies twice is still broken.

The slider test shows the gap well. Once the drag has ended at 10, the probe holds three calls, and the test then goes straight to `setValue(-5)` and checks only that the value is 0 and that the fill shrinks to 0 a frame later. Nothing says whether that clamped change is reported, or which number the listener receives. I want the call to carry the clamped 0, since a listener given -5 would act on a value the slider never holds.

The drag has left the slider at its maximum, which is the best moment to try a value beyond that end. `setValue(25)` clamps to the 10 it already holds, so the value stays 10 and the probe must still have three calls. After that, `setValue(-5)` is a real change from 10 to 0, so there must be four calls, the last being `amount:0.000000`. An implementation that compared the raw argument with the current value before clamping would notify for 25, and the present checks would not notice.

The disabled slider test has a different weakness. It expects 0 after a touch at x 400 and a move to x 650, but 0 is also the starting value. If the touches landed beside the widget, the test would pass without proving anything. I therefore lift the finger, make the slider interactable and touch the same x 400 again. The slider spans 300 to 700, so that touch is a quarter of the way along and must give 0.25 on the default 0 to 1 range. I compare with a small tolerance because the value comes from a screen position. The finger has to be lifted first, since what a slider does when it is enabled under a finger that is already down is a separate question that the headers do not settle.

The toggle gets its own test, because the existing one depends on a sequence of presses and a call list that I do not want to disturb. There are three ways to press a toggle: by name through the UI service, directly through `press()`, and with a finger. `pressButton` documents a distinct `NotInteractable` result, so I check that value and not just a failure, which could equally mean that the name was not found. `press()` must return false, and the tap must leave `isOn` at its initial true with no calls recorded. Enabling the toggle and pressing it once must then give exactly one `flag:false`, which also proves that the binding works.

For the dropdown, the present test sets 7 on two options and expects index 1 and one warning. I bind the probe so that the call is checked as well, which gives `choose:1`. Setting 9 afterwards clamps to the same index 1 and must add no call. Setting -3 exercises the lower end, which the test leaves alone today, and must give index 0 and `choose:0`. I leave the warning count where it is, straight after the 7, because the header does not say which later calls warn.

The end of the dropdown test checks only that the selected text is empty once the options are cleared. The header also says that `value` becomes 0, but after -3 it would already be 0 and the check would be worthless. So I choose index 1 again before clearing. Then `show()` on the empty list must leave it closed, because `expanded` is set from whether there are options. I do not check the calls after clearing, since nothing documents whether clearing notifies.

The existing wheel test goes two notches down from the top, well inside the range. The new one starts with the pointer at x 100, left of a viewport that begins at 300, and expects the list to stay put. Over the viewport, three notches upward at the top must also leave it at 0. Twenty notches down at the default sensitivity of 60 ask for 1200 units, and the list must stop at 600, the full distance it can travel.

A list that fits inside its viewport is the remaining scroll case. Starting such a list at the top would prove little, so I scroll the long list to its end first and only then shrink it to 200 units in the 300-unit viewport. The header says that smaller content rests at the top-left and that the service clamps after each layout, so the position must return from 600 to 0. A wheel turn must then leave it there. I do not check `normalizedPosition` for this list, because its meaning with nothing to scroll is not documented.

All of this belongs in the tests, since the headers already describe the behaviour and I see no reason to change the widgets. I reuse the probe, the scripted input and the frame stepping that the fixture provides, so no new helper is needed. The existing checks all stay, and the new ones rest on documented results, not on details such as the wording of a warning.

@@ -68,6 +68,24 @@
     EXPECT_FALSE(mark.activeSelf());
 }
 
+TEST_F(WidgetsTest, NonInteractableToggleRefusesPressesUntilItIsEnabled) {
+    Toggle& toggle = widget<Toggle>("Music", {100, 100}, {80, 80});
+    toggle.onValueChanged.add(&probe->object(), "UiProbe", "flag");
+    toggle.setInteractable(false);
+    EXPECT_EQ(ui().pressButton("Music"), PressResult::NotInteractable);
+    EXPECT_FALSE(toggle.press());
+    script().tap({100, 980});
+    stepFrames(2);
+    EXPECT_TRUE(toggle.isOn);  // the state it starts in
+    EXPECT_TRUE(probe->calls.empty());
+
+    // The refused presses leave nothing behind: the next one flips it exactly once.
+    toggle.setInteractable(true);
+    EXPECT_TRUE(ui().press("Music"));
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ((std::vector<std::string>{"flag:false"}), probe->calls);
+}
+
 TEST_F(WidgetsTest, SliderFollowsTheFingerInWholeNumbersAndMovesItsFill) {
     Slider& slider = widget<Slider>("Volume", {500, 100}, {400, 40});  // spans x 300..700
     slider.minValue = 0;
@@ -96,7 +114,13 @@
     // One call for each new value; lifting the finger adds none.
     EXPECT_EQ((std::vector<std::string>{"amount:3.000000", "amount:9.000000", "amount:10.000000"}), probe->calls);
 
+    // 25 is clamped to the 10 the slider already holds, so nothing changes and no call is made.
+    slider.setValue(25);
+    EXPECT_FLOAT_EQ(slider.value, 10);
+    EXPECT_EQ(probe->calls.size(), 3u);
     slider.setValue(-5);
+    EXPECT_EQ(probe->calls.size(), 4u);
+    EXPECT_EQ(probe->calls.back(), "amount:0.000000");  // the clamped value, not the -5
     EXPECT_FLOAT_EQ(slider.value, 0);
     // The value is clamped at once, while the fill is checked after another frame.
     stepFrames(1);
@@ -112,6 +136,13 @@
     script().touchMove(1, {650, 980});
     stepFrames(1);
     EXPECT_FLOAT_EQ(slider.value, 0);
+    script().touchUp(1);
+    stepFrames(1);
+    // The same touch moves it once it is enabled, so the touches above did land on the slider.
+    slider.setInteractable(true);
+    script().touchDown(1, {400, 980});  // a quarter along 300..700
+    stepFrames(1);
+    EXPECT_NEAR(slider.value, 0.25f, 1e-3f);
 }
 
 TEST_F(WidgetsTest, DropdownOpensChoosesARowAndShowsIt) {
@@ -150,12 +181,24 @@
 TEST_F(WidgetsTest, DropdownOutOfRangeValueWarnsAndClamps) {
     Dropdown& list = widget<Dropdown>("D", {500, 500}, {100, 40});
     list.addOptions({"a", "b"});
+    list.onValueChanged.add(&probe->object(), "UiProbe", "choose");
     list.setValue(7);
     // 7 is past the last index, so the value ends at 1 rather than staying at 0.
     EXPECT_EQ(list.value, 1);
     EXPECT_EQ(log->warnings().size(), 1u);
+    // 9 ends at the same last index, so the binding is not called again.
+    list.setValue(9);
+    EXPECT_EQ((std::vector<std::string>{"choose:1"}), probe->calls);
+    list.setValue(-3);
+    EXPECT_EQ(list.value, 0);
+    EXPECT_EQ((std::vector<std::string>{"choose:1", "choose:0"}), probe->calls);
+
+    list.setValue(1);  // so that clearing has a value to reset
     list.clearOptions();
     EXPECT_EQ(list.selectedText(), "");
+    EXPECT_EQ(list.value, 0);
+    list.show();  // without options there is nothing to open
+    EXPECT_FALSE(list.isExpanded());
 }
 
 // Adds a list of 900 units in a viewport of 300, which leaves 600 units to scroll, with a
@@ -221,6 +264,34 @@
     EXPECT_NEAR(content->anchoredPosition.y, 60, 1e-3f);
 }
 
+TEST_F(ScrollTest, WheelStopsAtBothEndsAndNeedsThePointerOverTheViewport) {
+    script().moveMouse({100, 500});  // left of the viewport, which starts at x 300
+    script().scrollWheel({0, -2});
+    stepFrames(1);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    script().moveMouse({500, 500});
+    script().scrollWheel({0, 3});  // the list is already at its top
+    stepFrames(1);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    // 20 notches ask for 1200 units, but the list can move only 600.
+    script().scrollWheel({0, -20});
+    stepFrames(1);
+    EXPECT_NEAR(content->anchoredPosition.y, 600, 1e-3f);
+}
+
+TEST_F(ScrollTest, ListThatFitsTheViewportRestsAtItsTop) {
+    scroll->setNormalizedPosition({0, 0});
+    EXPECT_NEAR(content->anchoredPosition.y, 600, 1e-3f);
+    // 200 units fit in the viewport of 300, so the list returns from its end to the top.
+    content->sizeDelta = {0, 200};
+    stepFrames(2);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    script().moveMouse({500, 500});
+    script().scrollWheel({0, -2});
+    stepFrames(1);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+}
+
 TEST_F(ScrollTest, WheelScrollsAndClippedRowsCannotBePressed) {
     script().moveMouse({500, 500});
     script().scrollWheel({0, -2});  // towards the player: further down the list
